When stages are combined and several subject names clash, the exception names only the first one. A user who plays files beside performers fixes that name, starts again and is then told about the next.

The error should report every clashing name at once, in the order the names first appear among the subjects, and say how many subjects carry each. The exception type stays std::invalid_argument. The text for a single name carried by two subjects stays as it is today, including the --subject advice. If a stage is missing as well, that may be reported first.

The CombinedStage constructor walks the stages in order and inserts each subject name into a std::set. The first insert that fails throws std::invalid_argument at once, so the message can hold only one name. Whatever clashes later in the same stage, or in a later stage, is never looked at. The check itself is correct, because it refuses every list that contains a repeated name. Its weakness is that it stops before it knows the full extent of the problem.

This matters because the message ends with advice to the user: name the file's subject with --subject. The stage selection of the command line combines performers with files, so a clash there probably comes straight from what someone typed. With three clashing names, that person has to run the program three times and learns one name from each failure. The constructor already has all the stages in hand, so it can tell them everything in the first failure.

Take a first stage with the subjects Ann and Bob, and a second stage with Ann and Bob again. Today the second Ann fails to insert, and the text is "two subjects are named Ann; name the file's with --subject". Bob is not mentioned. With the new check, the text is "two subjects are named Ann, two are named Bob; name the file's with --subject". If only Ann is repeated, and only once, the new text is character for character the present one, so anything that compares that message still matches.

The count needs some care. If three subjects are named Ann, today's text says "two subjects are named Ann", because the throw happens at the second Ann. That understates the work, since two of the three need another name. The new text says "3 subjects are named Ann". I keep the word "two" for a count of two so that the common message does not change, and I use digits for anything larger, because spelling out more numbers would gain nothing.

I considered keeping the std::set and collecting each failed insert in a list. That finds the names, but a name carried by three subjects would then enter the list twice, and the count would still have to come from somewhere. Counting in a std::map first and reporting afterwards is simpler. The constructor gathers all subjects into mSubjects, and a free function ThrowOnClashes makes two passes over them. The first pass counts each name. The second builds the text and sets a name's count to zero once it has been handled, so a later subject with the same name adds nothing.

The second pass goes over the subjects and not over the map, because the map would give the names in alphabetical order. The order in which the names first appear follows the stages as they were given, which is easier to relate to one's own input. It also means that the first name in the message is usually the one that today's code reports, though not always. For the names Ann, Bob, Bob, Ann, today's code reports Bob, because Bob repeats first, while the new text starts with Ann and then lists Bob.

One change of precedence follows from gathering first. The test for a null stage stays inside the loop over the stages, but the names are now examined after that loop. If the first two stages clash and the third is null, today's code reports the clash, and the new code reports "no stage given". Both are std::invalid_argument, and a missing stage is a mistake in the calling program that should be fixed before names are worth discussing. I state this order in a comment at MakeCombinedStage, so that it reads as intended.

I do not shorten long lists. Combining a large file with itself would give a long line, but each name in it is one that the user must settle, and cutting the list would bring back the repeated runs. The rest of the constructor's result is unaffected: without a clash, mSubjects receives the same subjects in the same order as before, moved out of each stage's returned vector. The additional work is one map that lives only while the stage is being constructed, so Pose and Unlabeled do not pay for it.

An existing test combines a file stage with another one for the same path and expects std::invalid_argument, which still holds. New tests should pin the exact text for one name carried by two subjects, for two clashing names across two stages, and for one name carried by three subjects. A case with the order Ann, Bob, Bob, Ann would guard the ordering, and a repeat inside a single stage should still throw. A null stage placed after a clash should give "no stage given".

@@ -1,34 +1,57 @@
 /*
  * Merges several stages into one that asks each of them for the same moment. The constructor lists
  * the subjects once, in stage order, and Pose fills its output in that order, so a pose and its
- * subject share an index. Both queries go through buffers kept per stage, which const calls change
- * under one mutex.
+ * subject share an index. Subject names that clash are refused in one exception that lists them all.
+ * Both queries go through buffers kept per stage, which const calls change under one mutex.
  */
 #include "lumbrel_server/combined_stage.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace lumbrel::server {
 namespace {
+
+// "two" for 2, digits for any other count.
+std::string CountWord(std::size_t count)
+{
+    return count == 2 ? "two" : std::to_string(count);
+}
+
+// Throws when a name is given more than once. The message lists every such name with its count, in
+// the order the names first appear: "two subjects are named A, 3 are named B; name the file's ...".
+void ThrowOnClashes(const std::vector<SubjectShape>& subjects)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const auto& subject : subjects) ++counts[subject.name];
+
+    std::string clashes;
+    for (const auto& subject : subjects) {
+        auto& count = counts[subject.name];
+        if (count > 1) {
+            const bool first = clashes.empty();
+            clashes += (first ? "" : ", ") + CountWord(count) +
+                       (first ? " subjects are named " : " are named ") + subject.name;
+        }
+        count = 0;  // handled, so later subjects of this name add nothing
+    }
+    if (!clashes.empty())
+        throw std::invalid_argument(clashes + "; name the file's with --subject");
+}
 
 class CombinedStage final : public Stage {
 public:
     explicit CombinedStage(std::vector<std::shared_ptr<const Stage>> stages)
         : mStages(std::move(stages)), mPoses(mStages.size()), mUnlabeled(mStages.size())
     {
-        // Spans all stages, so a name repeated within one stage or across two throws.
-        std::set<std::string> names;
         for (const auto& stage : mStages) {
             if (!stage) throw std::invalid_argument("no stage given");
-            for (auto& subject : stage->Subjects()) {
-                if (!names.insert(subject.name).second)
-                    throw std::invalid_argument("two subjects are named " + subject.name +
-                                                "; name the file's with --subject");
-                mSubjects.push_back(std::move(subject));
-            }
+            for (auto& subject : stage->Subjects()) mSubjects.push_back(std::move(subject));
         }
+        // Spans all stages, so a name repeated within one stage or across two throws.
+        ThrowOnClashes(mSubjects);
     }
 
     std::vector<SubjectShape> Subjects() const override { return mSubjects; }
@@ -76,6 +99,8 @@
 
 }  // namespace
 
+// A missing stage is reported before any clash of names, since the names are compared only once
+// every stage has listed its subjects.
 std::unique_ptr<Stage> MakeCombinedStage(std::vector<std::shared_ptr<const Stage>> stages)
 {
     return std::make_unique<CombinedStage>(std::move(stages));
